The relation gauge stops at its maximum, so an address just above that limit looks the same as one with several times as many contacts, and the actual number is lost. Hovering over the gauge should give the real number of contacts in German, replacing any earlier tooltip, and say so when the bar has reached its limit and the number is higher. The bar itself should keep working as it does.

ShowFigures() gives the gauge two numbers, texts.gaugeMaximum and texts.gauge. RelationTexts declares the second as the contacts, at most the maximum, and the maximum defaults to 50. The cap is right for a bar, but nothing in the gauge block passes on figures.contacts itself. Once the bar is full, the user cannot tell how far beyond the limit an address lies, although the worker has already read the number.

Take one address with 51 contacts and another with 180, both with a maximum of 50. Today both get setMaximum(50) and setValue(50), so the two gauges are identical. With the new lines the bars are still identical, but the first tooltip reads "Beziehungsgrad: 51 Kontakte (Anzeige endet bei 50)" and the second has 180 in the same place. An address with 12 contacts gets "Beziehungsgrad: 12 Kontakte", without the addition, because there the bar already shows the true value.

Raising the maximum to fit the address would be the obvious alternative, but then the same bar length would mean something different for each address, and comparing addresses is the point of a gauge. Writing the number into the bar through setFormat() would change what is permanently visible and may not fit a narrow bar. A tooltip leaves the display alone and answers the question when it is asked. I build the text in a small local function next to its only use, because RelationTexts has no field for it and the text needs just the figures and the maximum. "Beziehungsgrad" is the name the program already uses for this gauge, so the German wording fits.

The limit case needs care. At exactly 50 contacts the bar is full but still correct, so the addition must appear only when the contacts exceed the maximum, and the comparison lets equality through as the plain text. Zero and one need their own wording, "keine Kontakte" and "1 Kontakt". The tooltip is set inside the existing if (gauge) block, right after setValue(), so a missing gauge needs no further check, and bar and tooltip always come from the same figures. A later result overwrites both together. One thing still has to be checked: if the main window gives this gauge a fixed tooltip of its own, the first result replaces it. Starting the text with the gauge's name probably keeps what such a tooltip would say.

A test can call ShowFigures() directly with a QProgressBar as the gauge and no worker at all. It should pin down the texts for 0, 1, 50 and 51 contacts, since these cover each wording and both sides of the limit. It should also check that the value stays at 50 for 51 contacts, and that a second call with a small number leaves no trace of the addition from the first.

@@ -16,6 +16,26 @@
 #include <QProgressBar>
 
 namespace velmora::desk {
+
+namespace {
+
+// The bar stops at its maximum, so all addresses beyond it look alike. The tooltip names the
+// contacts themselves and says so when the bar shows fewer than there are.
+QString gaugeToolTip(const RelationFigures& figures, int gaugeMaximum) {
+  QString contacts;
+  if (figures.contacts <= 0)
+    contacts = QStringLiteral("keine Kontakte");
+  else if (figures.contacts == 1)
+    contacts = QStringLiteral("1 Kontakt");
+  else
+    contacts = QStringLiteral("%1 Kontakte").arg(figures.contacts);
+
+  // A bar that is exactly full is still right and needs no addition.
+  if (figures.contacts <= gaugeMaximum) return QStringLiteral("Beziehungsgrad: %1").arg(contacts);
+  return QStringLiteral("Beziehungsgrad: %1 (Anzeige endet bei %2)").arg(contacts, QString::number(gaugeMaximum));
+}
+
+}  // namespace
 
 TRelationValues::TRelationValues(QObject* parent, db::ConnectionPool& pool) : QObject(parent), pool_(pool) {
   setObjectName(QStringLiteral("RelationValues"));
@@ -63,6 +83,8 @@
     // The maximum goes first because QProgressBar ignores a value outside its range.
     gauge->setMaximum(texts.gaugeMaximum);
     gauge->setValue(texts.gauge);
+    // Set together with the value, so bar and tooltip always speak of the same address.
+    gauge->setToolTip(gaugeToolTip(figures, texts.gaugeMaximum));
   }
   Tdf_frameinfo* frame = infoFrame ? infoFrame() : nullptr;
   if (frame == nullptr) return;
